The script fuzz target stops on scripts that are perfectly good. The script language has `dblpick ID "TEXT"` and `resize W H`, but the target does not know either command, so when the reader rightly takes one, the run aborts with a failed check that points at no real fault. Both should count as known commands. The id of `dblpick` should be held to the same rule as other control ids, and a `resize` that is taken should have whole numbers of at least 20 by 5. A failure over an argument should say which command and which argument it was.

The target feeds arbitrary text to `tz::parseScript` and then judges every command in a script that was taken. It looks the command's name up in `kArity` and compares the number of arguments with the number stored there. A name missing from that map fails `it != kArity.end()`, and `FUZZ_CHECK` aborts the run. So the map is the target's whole idea of which commands exist, and any gap in it becomes a false alarm.

There are two such gaps. The command list in `script.h` documents `dblpick ID "TEXT"`, a double click on a list box item, and `resize W H`, which sets the screen size in cells. `HeadlessDriver` has the matching pieces: `pick` with `Clicks::Double`, and `resize(int width, int height)`. `kArity` has eleven entries, and neither of these commands is among them.

Take the one-line script `dblpick 5 "READ"`. The reader should take it, giving the name `dblpick` and two arguments. Today the lookup returns `kArity.end()`, and the run aborts with the detail `took "dblpick" (7)`. The script `resize 80 25` ends the same way with `took "resize" (6)`. Both reports blame the reader for doing its job, and a fuzzer that stumbles on either word stops there instead of looking for real faults.

The smallest repair is two more pairs in `kArity`, each with the count 2. That would silence the false alarm, but it would leave the new commands half checked. The rules for arguments sit apart from the counts, in conditions that list command names by hand: `set`, `focus`, `click` and `pick` for ids, `key` for chords, `press` and `release` for single keys. With only the map extended, a `dblpick` whose id is `banana` would pass without a word, and so would a `resize` with any two words behind it. Knowledge about one command is spread over two places, so a new command can easily be added to one and forgotten in the other.

I therefore want the table to say what each argument is, not just how many there are. The count is then the length of that list, and one loop can check every argument by its kind. A command cannot be entered without stating what its arguments are. The kinds I need are a key chord, a plain key, free text, a control id, a width and a height. Chord and key stay separate because `key` goes through `tz::parseKeyChord`, while `press` and `release` go through `tz::virtualKeyOf`, and that difference has to survive.

For the sizes I rely on the contract in `script.h`, which says the screen becomes W by H cells, at least 20 by 5, and which describes `parseScript` as reading and checking a whole script. `HeadlessDriver::resize` returns `void`, so it has no way to refuse a bad size itself. The reader is probably where the bound is enforced, as it is for ids, but this is worth confirming against the reader before the check is relied on. The contract gives no greatest size, so I do not invent one. The only upper limit I apply is that the value fits an `int`, because that is the type `resize` takes.

`IsId` already holds the careful part of reading a number: it accepts leading zeros and `-0`, and it rejects anything that is not digits. Writing that a second time for sizes would be wasteful, so I turn it into a function that gives the value, or nothing if the text is no such number, and leave the range to the kind of argument. After leading zeros are dropped, a number of more than ten digits is refused before `std::stoll` is called, so the conversion cannot throw. Ten digits always fit a `long long`, and the comparison with the greatest `int` settles the rest.

The rule for ids has to come out exactly as it is now. `65535` is accepted and `65536` is refused, as before. `007` reads as 7 and is accepted. `-0` gives zero and is accepted, while `-7` now yields the value -7 and fails the test for at least zero, where previously the `negative` flag refused it. An empty word and a lone `-` still give no number. The outcome is the same in each case.

For the new commands, `dblpick 5 "READ"` finds its entry, has two arguments, and 5 is a valid id, so the run goes on. `resize 80 25` passes because 80 is at least 20 and 25 is at least 5, and `resize 020 05` passes at the very edge. If the reader ever took `resize 10 5`, the target would stop with the detail `resize took "10" (2) as argument 1`. That wording replaces `took the id` and `took the key`. It names the command and the position, which helps now that one loop serves all kinds and `resize` has two numbers side by side.

The order of the checks matters for safety. The loop indexes the table's list with the position of the argument, which is sound only once the lengths are known to be equal. The count check comes first, and `tzfuzz::fail` never returns, so a mismatch cannot reach the loop. `wait` and `screen` have empty lists, and the loop does nothing for them.

The comment at the top of the file speaks of ids and keys only, so it has to mention sizes as well. The includes should also name what the code uses directly, namely `<limits>`, `<optional>`, `<string>` and `<vector>`. The inputs worth keeping as seeds are a plain `dblpick`, `resize 20 5` at the lower bound, `resize 19 5` and `resize 20 4` just below it, and a `resize` with a number too large for an `int`. The first two should be taken, and the others should be refused with a line number and a reason.

@@ -1,6 +1,6 @@
 // The script reader over any text: it never throws or crashes; a script it takes holds only
-// known commands with the right number of arguments, ids that are control ids and keys that are
-// keys, in line order; a script it refuses names a line that exists. Each line it splits gives
+// known commands with the right number of arguments, each of its kind (control ids, keys, screen
+// sizes), in line order; a script it refuses names a line that exists. Each line it splits gives
 // the same words again when they are written back quoted.
 #include "fuzz_support.h"
 #include "drivers/headless/key_names.h"
@@ -9,29 +9,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-const std::map<std::string, std::size_t> kArity = {
-    {"key", 1}, {"press", 1}, {"release", 1}, {"type", 1}, {"set", 2},     {"focus", 1},
-    {"click", 1}, {"pick", 2}, {"wait", 0},   {"screen", 0}, {"expect", 1},
+// What an argument has to be.
+enum class Arg { Chord, Key, Text, Id, Width, Height };
+
+// Every command of script.h with its arguments.
+const std::map<std::string, std::vector<Arg>> kCommands = {
+    {"key", {Arg::Chord}},
+    {"press", {Arg::Key}},
+    {"release", {Arg::Key}},
+    {"type", {Arg::Text}},
+    {"set", {Arg::Id, Arg::Text}},
+    {"focus", {Arg::Id}},
+    {"click", {Arg::Id}},
+    {"pick", {Arg::Id, Arg::Text}},
+    {"dblpick", {Arg::Id, Arg::Text}},
+    {"resize", {Arg::Width, Arg::Height}},
+    {"wait", {}},
+    {"screen", {}},
+    {"expect", {Arg::Text}},
 };
 
-// A decimal number from 0 to 65535 (leading zeros, and "-0", read as the number they write).
-bool IsId(std::string w)
+// The value of a decimal number (leading zeros, and "-0", read as the number they write);
+// nothing for any other text and for a number too large for an int.
+std::optional<int> NumberOf(std::string w)
 {
     bool negative = !w.empty() && w[0] == '-';
     if (negative)
         w.erase(0, 1);
     if (w.empty())
-        return false;
+        return std::nullopt;
     for (char c : w)
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
     w.erase(0, std::min(w.find_first_not_of('0'), w.size() - 1));
-    return w.size() <= 5 && std::stoi(w) <= 0xFFFF && (!negative || w == "0");
+    if (w.size() > 10 || std::stoll(w) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int value = static_cast<int>(std::stoll(w));
+    return negative ? -value : value;
+}
+
+// Whether a word may stand as an argument of that kind; the least screen is 20 by 5 cells.
+bool Fits(Arg kind, const std::string& w)
+{
+    const std::optional<int> number = NumberOf(w);
+    switch (kind) {
+    case Arg::Chord: return tz::parseKeyChord(w).has_value();
+    case Arg::Key: return tz::virtualKeyOf(w).has_value();
+    case Arg::Text: return true;
+    case Arg::Id: return number && *number >= 0 && *number <= 0xFFFF;
+    case Arg::Width: return number && *number >= 20;
+    case Arg::Height: return number && *number >= 5;
+    }
+    return false;
 }
 
 std::string Quoted(const std::string& w)
@@ -74,14 +112,12 @@
         for (const auto& c : *script) {
             FUZZ_CHECK(c.line > last && static_cast<std::size_t>(c.line) <= lines, "lines out of order");
             last = c.line;
-            auto it = kArity.find(c.name);
-            FUZZ_CHECK(it != kArity.end() && c.args.size() == it->second, "took " + tzfuzz::shown(c.name));
-            if (c.name == "set" || c.name == "focus" || c.name == "click" || c.name == "pick")
-                FUZZ_CHECK(IsId(c.args[0]), "took the id " + tzfuzz::shown(c.args[0]));
-            if (c.name == "key")
-                FUZZ_CHECK(tz::parseKeyChord(c.args[0]).has_value(), "took the key " + tzfuzz::shown(c.args[0]));
-            if (c.name == "press" || c.name == "release")
-                FUZZ_CHECK(tz::virtualKeyOf(c.args[0]).has_value(), "took the key " + tzfuzz::shown(c.args[0]));
+            auto it = kCommands.find(c.name);
+            FUZZ_CHECK(it != kCommands.end() && c.args.size() == it->second.size(),
+                       "took " + tzfuzz::shown(c.name));
+            for (std::size_t i = 0; i < c.args.size(); i++)
+                FUZZ_CHECK(Fits(it->second[i], c.args[i]),
+                           c.name + " took " + tzfuzz::shown(c.args[i]) + " as argument " + std::to_string(i + 1));
         }
     }
 
